When a data reset fails partway, the handler answers 500 and stops there. A brain that was running stays stopped, and the remaining work is skipped. After a partial table failure that means stale settings and routing and possibly no main chain.

A failed reset should still bring the system back to a usable state and start the brain again. The exceptions are when the chains were to be cleared and no main chain could be established, or when the server is shutting down.

The 500 reply keeps its `message` and gains `errors`, listing each failed step with `step` and `error`, and `brain_running`. Successful replies stay as they are.

The reset handler stops a running brain, clears the stored vectors, empties the chosen tables, refreshes what is cached in memory, seeds the defaults and finally starts the brain again. Each of these steps after the stop can fail, and today each failure is a direct `return Reply(resp, 500, ...)`. The restart sits at the very end, behind `if (was_running)`, so any earlier return skips it. One failed step therefore switches the agent off as a side effect, and the reply does not say so.

The early returns also skip work that matters more after a partial failure than after a success. `db::ResetPersistentState` deletes table by table without a transaction, and a failing table does not stop the rest. When it reports an error, some tables are probably empty already. Yet the line `if (!reset) return Reply(...)` comes before the settings cache is invalidated, before the routing snapshot is reloaded and before `db::SeedDefaults` runs. The process then goes on with cached values whose rows may be gone, and possibly without a main chain row.

Two inputs show the effect. Take a running brain, a reset that includes memory, and a vector store whose `Reset` fails with "index busy". Today the reply is 500 with the message "reset vector memory: index busy", no row has been deleted, and the brain is stopped. With the new lines the message is the same and the rows are still untouched, but the brain is started again. The reply also carries one entry with step "vectors", and `brain_running` is true.

For the second input, take the body {"chains": true, "models": true} and let `ReloadRoutingSnapshot` fail with "snapshot incomplete". Today the handler returns before seeding, so the chain rows are gone, nothing replaces them, and the brain stays down. With the new lines the failure is recorded under "routing". Seeding then makes a main chain, the shared rows and the brain both receive it, and the brain starts. The status is still 500 with "snapshot incomplete" as the message, because the reset did not fully succeed.

The smallest fix would be a scope guard that starts the brain on every exit. I decide against it, because it would restart the brain on top of the unfinished state described above, for example with a main chain whose row has just been deleted. It also could not report its own failure, since the reply is already written when the guard runs. The steps have to continue first, so I collect failures in a small `ResetRun` record and write the reply once, in `FinishReset`.

The vector step is the one failure that must still end the sequence early. The existing comment gives the reason for its position: memories whose rows are gone must not be recalled. If the vectors cannot be cleared and the rows were deleted anyway, that is exactly what could happen. So this branch records the error and goes straight to `FinishReset`, which leaves the rows alone and only deals with the brain and the reply.

Seeding needs the most care. `SeedDefaults` takes an optional `chain_out` that still receives the main chain when a later part of seeding fails, and the present call does not use it. I pass it, so a persona failure no longer hides a main chain that was found or created. On success I take the chain from the `Seeded` value as before. An empty id on a successful seeding still means that the chain in use stays.

If seeding fails without producing a chain, the right action depends on the request. When the chains were not selected, the main chain in use was not deleted by this reset, and restarting on it is reasonable. When they were selected, its row is probably gone, and starting the loop would set the brain working on nothing. In that case I leave the brain stopped and say so under the "brain" step. This is deliberately cautious: if the database was unreachable the whole time, the row may still exist, but the handler has no proof of that.

There is one more case in which a restart is wrong. The request context is cancelled when the server stops and its grace time has run out, and a cancelled context is itself a likely cause of failing steps. Starting a new run at that moment would only give the shutdown something more to end. So a reset that has failed and whose context is done leaves the brain stopped. A reset without failures starts the brain whatever the state of the request context, as it does now, and the run still uses a background context so that it outlives the request.

For the reply I keep `message` as the text of the first failure. That is what a client gets today, because the first failure is the one that returns. The wording for a reset whose only failure is the restart, "reset completed but brain restart failed: ", also stays. If something failed before the restart, that sentence would be untrue, so the entry then reads "brain restart failed: " instead.

Joining all texts into `message` would be the alternative to a list, but it would change a string that clients may compare, and it would blur which step said what. A separate `errors` array is additive and can be read by a program. Its texts can quote the database, so I pass them through `ErrorTextForCaller`, which exists for failure answers of status 500 and above. `brain_running` answers the operator's next question without a second request.

The locking does not change. `control_mu` is taken before the running state is read and is held until the handler returns, and `FinishReset` is called inside that scope. No other start, stop or reset can come between the failed step and the restart. A brain that was not running before the reset is not started after it, whatever happens in between.

A successful reset runs the same steps in the same order as before and answers with the same four members: `ok`, `message`, `targets` and `delete_files`. Failures that occur before the brain is stopped, such as a body that does not decode, keep their own replies and gain no new members, because no reset has begun at that point.

Tests should pin down the failure paths one by one. A failing vector reset must leave the rows in place and the brain running. A failing table must still lead to seeding and to an entry with step "tables". A routing failure must not prevent a new main chain. A seeding failure with the chains selected and no chain produced must leave the brain stopped, with "seed" and "brain" entries in that order. A test with two failures should also check that `message` equals the text of the first one, and a successful reset should show neither `errors` nor `brain_running`.

@@ -1,6 +1,8 @@
 // Brain control, module switches, data reset and the event stream.
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/api/handlers/internal.h"
@@ -11,6 +13,7 @@
 #include "src/db/reset.h"
 #include "src/llm/manager.h"
 #include "src/memory/memory_system.h"
+#include "src/models/chain.h"
 #include "src/spine/event.h"
 #include "src/spine/eventbus.h"
 
@@ -172,6 +175,28 @@
   return OK();
 }
 
+// A step of a reset that failed. `step` is its name in the reply: "vectors", "tables", "routing",
+// "seed" or "brain".
+struct ResetError {
+  const char* step;
+  std::string text;
+};
+
+// One reset under way, from the moment the brain is stopped until the reply is written.
+struct ResetRun {
+  // A running brain was stopped for the reset and has to be started again.
+  bool was_running = false;
+  // The chains were to be cleared, and afterwards no main chain could be found or made.
+  bool main_chain_lost = false;
+  // In the order in which the steps ran; the first one becomes the `message` of the reply.
+  std::vector<ResetError> errors;
+
+  bool failed() const { return !errors.empty(); }
+  void AddError(const char* step, std::string text) {
+    errors.push_back(ResetError{step, std::move(text)});
+  }
+};
+
 // Lists the targets with true or false, chosen or not, so the reply also shows what was spared.
 nlohmann::ordered_json TargetsJSON(const db::ResetTargets& t) {
   nlohmann::ordered_json j;
@@ -183,6 +208,19 @@
   j["models"] = t.models;
   j["plugins"] = t.plugins;
   return j;
+}
+
+// Lists the failed steps in the order in which they ran. The texts can quote the database, so
+// each one is put into the form that a caller may see.
+nlohmann::ordered_json ResetErrorsJSON(const std::vector<ResetError>& errors) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ResetError& e : errors) {
+    nlohmann::ordered_json j;
+    j["step"] = e.step;
+    j["error"] = ErrorTextForCaller(500, e.text);
+    list.push_back(std::move(j));
+  }
+  return list;
 }
 
 }  // namespace
@@ -213,6 +251,72 @@
 
 namespace {
 
+// Makes sure that a main chain and a persona version exist, and hands them to those who use them.
+void SeedAfterReset(const AppDeps& d, const Context& ctx, const ResetRequest& r, ResetRun& run) {
+  // Filled even when seeding fails after its chain step, so that a persona that cannot be stored
+  // does not hide a good main chain.
+  models::Chain main_chain;
+  Result<db::Seeded> seeded = db::SeedDefaults(ctx, *d.db, &main_chain);
+  if (seeded) {
+    main_chain = seeded->main_chain;
+  } else {
+    run.AddError("seed", seeded.error().message());
+  }
+  // An empty id means that seeding returned no main chain, and the one in use stays. Otherwise
+  // both the shared dependencies and the brain are told, before the brain starts again.
+  if (!main_chain.id.empty()) {
+    d.SetMainChain(main_chain);
+    if (d.brain != nullptr) d.brain->SetMainChain(main_chain);
+  } else if (!seeded && r.targets.chains) {
+    // The row of the chain in use is probably deleted, and nothing has taken its place.
+    run.main_chain_lost = true;
+  }
+  if (seeded && !seeded->persona.id.empty()) d.SetPersonaVer(seeded->persona);
+}
+
+// Starts the brain again if the reset stopped it, also after a failed step: a failure is no
+// request to switch the brain off. Where it has to stay stopped, the reason joins the errors.
+void RestartAfterReset(const AppDeps& d, const Context& ctx, ResetRun& run) {
+  if (!run.was_running) return;
+  if (run.main_chain_lost) {
+    run.AddError("brain", "brain left stopped: no main chain after the reset");
+    return;
+  }
+  // The request is cancelled when the server goes away. The steps may have failed for that very
+  // reason, and a new run would only have to be ended again.
+  if (run.failed() && ctx.Done()) {
+    run.AddError("brain", "brain left stopped: the server is shutting down");
+    return;
+  }
+  // Uses a background context, since the request's own would end the new run together with the
+  // request.
+  Result<bool> again = d.brain->Start(Context::Background());
+  if (again) return;
+  // Only a reset without an earlier failure may be called completed.
+  const char* prefix = run.failed() ? "brain restart failed: "
+                                    : "reset completed but brain restart failed: ";
+  run.AddError("brain", prefix + again.error().message());
+}
+
+// The common end of every reset that has stopped the brain: starts it again and writes the reply.
+// The caller still holds the control mutex and must not write another reply.
+void FinishReset(const AppDeps& d, const Context& ctx, const ResetRequest& r, ResetRun& run,
+                 ServerResponse& resp) {
+  RestartAfterReset(d, ctx, run);
+  nlohmann::ordered_json j;
+  j["ok"] = !run.failed();
+  if (run.failed()) {
+    j["message"] = run.errors.front().text;
+    j["errors"] = ResetErrorsJSON(run.errors);
+    j["brain_running"] = d.brain != nullptr && d.brain->IsRunning();
+    return handlers::WriteJSON(resp, 500, j);
+  }
+  j["message"] = ResetMessage(ResetSelectedTargets(r.targets), r.delete_files);
+  j["targets"] = TargetsJSON(r.targets);
+  j["delete_files"] = r.delete_files;
+  handlers::WriteJSON(resp, 200, j);
+}
+
 HttpHandler ResetData(const AppDeps& d) {
   return [d](ServerRequest& req, ServerResponse& resp) {
     if (d.db == nullptr) return Reply(resp, 500, false, "database not available");
@@ -227,13 +331,18 @@
     std::lock_guard control(d.rows->control_mu);
     // Remembered because only a brain that was running is started again. It is stopped before rows
     // are deleted, so that it does not work on data that is going away.
-    bool was_running = d.brain != nullptr && d.brain->IsRunning();
-    if (was_running) d.brain->Stop();
+    // From here on every way out goes through FinishReset, which starts it.
+    ResetRun run;
+    run.was_running = d.brain != nullptr && d.brain->IsRunning();
+    if (run.was_running) d.brain->Stop();
     // The stored vectors go first: memories whose rows are gone must not be recalled.
     if (r.targets.memory && d.memory != nullptr) {
       if (auto vec = d.memory->Backends()->Vec; vec != nullptr) {
         if (Status st = vec->Reset(req.context); !st) {
-          return Reply(resp, 500, false, "reset vector memory: " + st.error().message());
+          // The one failure that ends the reset early: the rows must not go while their vectors
+          // stay. No table has been touched yet, so there is nothing to refresh or seed.
+          run.AddError("vectors", "reset vector memory: " + st.error().message());
+          return FinishReset(d, req.context, r, run, resp);
         }
       }
     }
@@ -241,41 +350,22 @@
     // The cognition searches keep the graph in memory: they read it again, also after a reset
     // that stopped half-way.
     if (r.targets.memory) memory::CognitionTablesChanged(d.db);
-    if (!reset) return Reply(resp, 500, false, reset.error().message());
+    // A table that fails does not stop the others, so rows may be gone in spite of the error. The
+    // steps below therefore run in either case, and the failure is kept for the reply.
+    if (!reset) run.AddError("tables", reset.error().message());
     // The settings cache would otherwise serve values of the rows just deleted.
     if (r.targets.config && d.config != nullptr) d.config->InvalidateAll();
     // Routing works from a snapshot held by the llm manager, so it is loaded again after the model
     // rows were reset.
     if (r.targets.models && d.llm != nullptr) {
+      // Seeding does not depend on the routing, so a failure here does not hold it up.
       if (Status st = d.llm->ReloadRoutingSnapshot(req.context); !st) {
-        return Reply(resp, 500, false, st.error().message());
+        run.AddError("routing", st.error().message());
       }
     }
     // Runs after each reset that gets this far, whatever the targets.
-    Result<db::Seeded> seeded = db::SeedDefaults(req.context, *d.db);
-    if (!seeded) return Reply(resp, 500, false, seeded.error().message());
-    // An empty id means that seeding returned no main chain, and the one in use stays. Otherwise
-    // both the shared dependencies and the brain are told, before the brain starts again.
-    if (!seeded->main_chain.id.empty()) {
-      d.SetMainChain(seeded->main_chain);
-      if (d.brain != nullptr) d.brain->SetMainChain(seeded->main_chain);
-    }
-    if (!seeded->persona.id.empty()) d.SetPersonaVer(seeded->persona);
-    if (was_running) {
-      // Uses a background context, since the request's own would end the new run together with the
-      // request.
-      Result<bool> again = d.brain->Start(Context::Background());
-      if (!again) {
-        return Reply(resp, 500, false,
-                     "reset completed but brain restart failed: " + again.error().message());
-      }
-    }
-    nlohmann::ordered_json j;
-    j["ok"] = true;
-    j["message"] = ResetMessage(ResetSelectedTargets(r.targets), r.delete_files);
-    j["targets"] = TargetsJSON(r.targets);
-    j["delete_files"] = r.delete_files;
-    handlers::WriteJSON(resp, 200, j);
+    SeedAfterReset(d, req.context, r, run);
+    FinishReset(d, req.context, r, run, resp);
   };
 }
 
